Registry reads should cope with other panel processes writing at the same moment. Today a value that grows between being measured and being read is reported as missing, although it exists before and after the write. When sub-key enumeration fails partway, the names found so far come back as if they were the whole list. A value that grew should be read at its new size, within a bounded number of tries. An enumeration that fails before the end of the list should give an empty result, so that callers do not mistake a fragment for the full set.

ReadRegRaw makes two calls to RegQueryValueExW. The first one passes no buffer and only obtains the size, and the second one reads into a string of exactly that size. Any result other than ERROR_SUCCESS from the second call becomes nullopt. The registry is shared by every panel process, so another process can store a longer value between the two calls. The buffer is then too small, and a perfectly good value is answered in the same way as a missing one.

That matters because callers treat nullopt as a fact about the configuration. The IP helper, for instance, replaces a failed read of an address list with an empty list, so a badly timed write makes an adapter look as if it has no addresses. The caller cannot correct this, because the optional carries no reason for the failure. The distinction has to be made in ReadRegRaw, where the status is still available.

Take a REG_MULTI_SZ value that holds only TCPIP, which is 14 bytes with its terminators. Suppose another process adds TCPIP6 after the first query, so that the value becomes 28 bytes. Under the present lines the second query offers 14 bytes, fails, and the function returns nullopt. Under the new lines that query's ERROR_MORE_DATA starts another round, which measures 28 bytes, allocates 28 and returns them all. I infer from the usual API behaviour that RegQueryValueExW answers ERROR_MORE_DATA for a short buffer, and this should be confirmed against its implementation.

I measure again instead of trusting the size that the failed call may have written back. Repeating both queries relies only on the status code, and it also handles a value that is deleted in the meantime, because the measuring query then fails and the result is nullopt. Allocating some spare room in the first buffer would make the race rarer, but a larger write would still defeat it. The key stays open across the rounds, so a retry costs two queries and one allocation.

The retry needs a bound, since a process that keeps enlarging the value could otherwise hold the reader in the loop. Four rounds are ample for an occasional write, and after the fourth short buffer the function gives nullopt as it does today. Other errors still return at once, because repeating a read from a damaged store or a deleted key has no clear benefit. A zero-size value still skips the second query, a shorter second result still trims the buffer, and the type is still stored only on success.

RegSubKeys has a related problem. Its loop breaks on any status except ERROR_SUCCESS, so the normal end of the list and a real failure look identical. If a key has three sub-keys and the call for index 2 fails with ERROR_REGISTRY_IO_FAILED, the present code returns the first two names as though they were complete. The new code breaks only on ERROR_NO_MORE_ITEMS and returns an empty vector for any other failure, so this example gives no names at all.

Returning an empty vector fits the statement at the top of the file that a failed step gives nullopt or an empty result, which the partial list contradicts. Changing the return type to an optional would express the failure more clearly, but it would change the declaration and the callers that loop directly over the vector. A caller does notice one difference: after a failure partway it now sees no names where it used to see some. The 256-character buffer holds the longest permitted key name of 255 characters plus its zero, so name length should not trigger this path.

Tests should pin down that a value enlarged between the two queries is returned whole and with its current type, and that a value which outgrows the buffer in every round ends in nullopt. For enumeration, a complete list must still come back in full, a key without sub-keys must give an empty vector, and a failure after the first name must give an empty vector too. The interleaved cases probably need a controllable substitute for the registry calls, because real timing between processes would make them unreliable. The comments also have to describe the second measurement and the two ways in which enumeration can stop.

@@ -1,9 +1,9 @@
 /*
  * Read-only registry helpers. ReadRegRaw opens the key for reading, asks for the value's size,
- * then reads the data, and the typed readers decode those bytes as UTF-16LE text, text lists or a
- * little-endian DWORD. Each call opens and closes its own key through Key, and any failed step
- * gives nullopt or an empty result. The multi-string split and join also shape the device answers
- * built elsewhere.
+ * then reads the data, and measures again when the value grew in between. The typed readers decode
+ * those bytes as UTF-16LE text, text lists or a little-endian DWORD. Each call opens and closes its
+ * own key through Key, and any failed step gives nullopt or an empty result, not a partial one. The
+ * multi-string split and join also shape the device answers built elsewhere.
  */
 #include "devices/misc/RegRead.h"
 
@@ -45,20 +45,29 @@
 std::optional<std::string> ReadRegRaw(HKEY root, const std::wstring& key, const std::wstring& value, DWORD* type) {
   Key k(root, key);
   if (!k.get()) return std::nullopt;
-  DWORD size = 0;
-  DWORD t = 0;
-  // The first query only measures the value. A zero-size value skips the second query and reads
-  // back as empty.
-  if (RegQueryValueExW(k.get(), value.c_str(), nullptr, &t, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
-  std::string data(size, '\0');
-  if (size && RegQueryValueExW(k.get(), value.c_str(), nullptr, &t, reinterpret_cast<BYTE*>(data.data()), &size) !=
-                  ERROR_SUCCESS)
-    return std::nullopt;
-  // The second query may report fewer bytes than the first, so the buffer is trimmed to that
-  // count.
-  data.resize(size);
-  if (type) *type = t;
-  return data;
+  // Another process may enlarge the value between the two queries. The value is then measured
+  // again, a bounded number of times so that a busy writer cannot hold the reader here.
+  constexpr int kAttempts = 4;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    DWORD size = 0;
+    DWORD t = 0;
+    // The first query only measures the value. A zero-size value skips the second query and reads
+    // back as empty.
+    if (RegQueryValueExW(k.get(), value.c_str(), nullptr, &t, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
+    std::string data(size, '\0');
+    if (size) {
+      const LONG status =
+          RegQueryValueExW(k.get(), value.c_str(), nullptr, &t, reinterpret_cast<BYTE*>(data.data()), &size);
+      if (status == ERROR_MORE_DATA) continue;
+      if (status != ERROR_SUCCESS) return std::nullopt;
+    }
+    // The second query may report fewer bytes than the first, so the buffer is trimmed to that
+    // count.
+    data.resize(size);
+    if (type) *type = t;
+    return data;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::wstring> ReadRegString(HKEY root, const std::wstring& key, const std::wstring& value) {
@@ -90,7 +99,8 @@
 
 bool RegKeyExists(HKEY root, const std::wstring& key) { return Key(root, key).get() != nullptr; }
 
-// Enumeration ends at the first index whose call fails, which includes the end of the list.
+// Enumeration ends at ERROR_NO_MORE_ITEMS. Any other failure gives an empty list, so a caller does
+// not take the names read before it for all of them.
 std::vector<std::wstring> RegSubKeys(HKEY root, const std::wstring& key) {
   std::vector<std::wstring> names;
   Key k(root, key);
@@ -98,7 +108,9 @@
   for (DWORD i = 0;; ++i) {
     wchar_t name[256];
     DWORD length = 256;
-    if (RegEnumKeyExW(k.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    const LONG status = RegEnumKeyExW(k.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    if (status != ERROR_SUCCESS) return {};
     names.emplace_back(name, length);
   }
   return names;
